When pages are removed and the pager's current page no longer exists, stepping back can get stuck instead of reaching a remaining page. The "next" arrow is also shown with nowhere to go, as it is in a one-page pager. Both arrows should match the pages present.

The pager records the current page as an index, while ElementCount() is read afresh because pages may be added or removed at any point. PreviousElement ignores that count and asks for _currentElement - 1 whenever that is not negative. If _currentElement is 3 and only two pages remain, it asks for index 2, which does not exist. That request is probably rejected further down with the recorded page left as it was, so each later press asks for index 2 again. The menu's back step goes through PreviousElement, so the user would be stuck there.

UpdateElementsVisibility has a related flaw. Its branches are exclusive and test for the first page first, so a pager with one page takes the _currentElement == 0 branch and shows elementsToHideOnMax, although that page is also the last. A stale index of 3 with two pages equals neither 0 nor 1, so it falls into the final else and shows both lists. In both cases NextElement does nothing, because its own test _currentElement + 1 < ElementCount() fails.

I limit the index to ElementCount() before stepping back. With index 3 and two pages the request becomes 1, the last remaining page; with index 2 and four pages it is still 1, as today. Writing a corrected value into _currentElement instead would change the page without telling the onValueChange listeners, so I prefer to let the normal call do the move. For visibility, I decide each list on its own and give elementsToHideOnMax the same test that NextElement uses. One page then hides both lists, and index 3 with two pages shows only elementsToHideOnMin, which is right because stepping back still works.

An empty pager needs care. At index 0 it shows elementsToHideOnMax today, and I keep that, because a view may be enabled before its pages are added and would otherwise hide its arrow until the next refresh. Stepping back with no pages now asks for nothing, whatever the index. Removing pages does not refresh the arrows by itself; that still happens when UpdateElementsVisibility runs. Tests should pin down the one-page pager, a stale index with two pages left for both the arrows and PreviousElement, and the unchanged first, middle and last pages of a longer pager.

@@ -56,8 +56,11 @@
     if (_currentElement + 1 < ElementCount()) currentElement(_currentElement + 1);
 }
 
+// Pages may have been removed since the last snap. With the index at 3 and two pages left, the step
+// leads to page 1, the last one there is.
 void ScrollRectSnap::PreviousElement() {
-    if (_currentElement - 1 >= 0) currentElement(_currentElement - 1);
+    const int previous = std::min(_currentElement, ElementCount()) - 1;
+    if (previous >= 0) currentElement(previous);
 }
 
 void ScrollRectSnap::SnapToElement(int index) {
@@ -123,16 +126,12 @@
         for (const Ref<GameObject>& o : objects)
             if (GameObject* go = o.Get()) go->SetActive(visible);
     };
-    if (_currentElement == 0) {
-        show(elementsToHideOnMin, false);
-        show(elementsToHideOnMax, true);
-    } else if (_currentElement == ElementCount() - 1) {
-        show(elementsToHideOnMin, true);
-        show(elementsToHideOnMax, false);
-    } else {
-        show(elementsToHideOnMin, true);
-        show(elementsToHideOnMax, true);
-    }
+    const int pages = ElementCount();
+    show(elementsToHideOnMin, _currentElement != 0);
+    // The same test as in NextElement: a single page is first and last at once, and an index left
+    // behind by removed pages has no next page either. An empty pager keeps these shown, since its
+    // pages may be added only after it is enabled.
+    show(elementsToHideOnMax, pages == 0 || _currentElement + 1 < pages);
 }
 
 void ScrollRectSnap::OnEnable() {
